The column tests check which of the calendar's columns are visible in each view, but not which fields those columns show. A view whose columns are all visible while its cells stand in the wrong order would pass. Each view is also checked only on a freshly built grid, although one set of columns serves the four views and gets switched between them. The tests should pin the left-to-right field order of every view, with and without week numbers in the month view. They should also confirm that columns and fields stay right when a single grid moves from view to view.

The visibility test builds a grid, calls `TCalendarColumns::ShowDepth` once and compares `visibleColumns` with a list of indices. That answers whether the right group is on screen, and it ends there. An index says nothing about what its column displays, because the field is bound to the column separately. For a drop-down calendar the binding matters just as much, since it decides which date stands in which cell.

A concrete case shows the gap. The year view occupies columns 11 to 17, and its data columns are 12, 14, 15 and 17, which hold the month fields 8 to 11. Suppose the first and last of those bindings were swapped. `visibleColumns` would still return 11 to 17, so the present comparison with `range(11, 17)` would pass while the first and fourth month of every row traded places. With the fields compared as well, the visible data columns would give 11, 9, 10, 8 against the expected 8, 9, 10, 11, and the year row would fail.

A mapping check from field to column and back probably does not catch this either. If both directions read the same binding, a swapped pair is still one-to-one and still comes back to the field it started from. Order has to be stated as an expectation of its own, and the natural place is next to the visible indices, where each data row already describes one view.

The smallest way to express the order is to walk the visible columns from left to right and collect `TCalendarColumns::FieldOfColumn` for each. That function returns -1 for a title column, so the previous, caption and next columns drop out and a plain list of fields remains. Dropping them does not hide a broken data column: if one reported -1 by mistake, the collected list would be one entry short and the comparison would fail. I build this helper on `visibleColumns`, so that both checks agree on what counts as visible.

The expected lists follow from the field numbering in `TCalendarPage`. Days are 0 to 6, the week is 7, and the three groups of four start at `kMonthField`, `kYearField` and `kCenturyField`. The year view shows months, the decade view shows years and the century view shows decades, so each of those rows expects `range(first, first + 3)`. I use the named constants for the starting points, because a bare 8 or 12 in a data row would tell the reader little.

The month view is the one that needs care. With week numbers, its first data column shows the week and the days follow, so the expected order is 7, 0, 1, 2, 3, 4, 5, 6. Without them, column 3 is hidden and the first data column takes over the first day, so the order is 0 to 6. If column 1 kept the week field in that layout, the index list would still be 0 to 2 plus 4 to 10 and would pass today, whereas the field list would start with 7 and fail.

The second gap is that the visibility test makes a new `TOrvoDBGrid` for every row. Each view is therefore reached straight from `Build`, and what an earlier view leaves behind is never exercised there. The four groups share one collection of 32 columns precisely so that the calendar can move between them, so a column left visible from the month view, or a week binding that is not undone, is the kind of mistake that a fresh grid cannot reveal.

I cover that with a separate test that keeps one grid and goes through a fixed sequence of steps. It starts in the month view with week numbers and turns them off in place. It then visits the year, decade and century views with the switch off, and returns to the month view with the switch on. That sequence passes the week switch in both directions, once directly and once after a detour through the other views. After each step both the visible indices and the fields must match.

An alternative is to run every ordered pair of views through the data function. That makes a much longer table, and half of its rows would repeat the same transition between two groups of seven columns. One sequence that visits each view and comes back reaches the interesting transitions, and the lists in the table show which state is expected at each step. The single-view rows stay as they are in purpose, because a failure there names the view directly.

Nothing in the program has to change. The expectations follow from the documented layout of the groups and the documented field numbers, and the existing index and caption checks remain in place. The comment over the data rows needs a sentence about the fields, since the rows now describe two things instead of one. The helper only reads from the columns, so calling it between steps cannot disturb the state that the next step starts from.

@@ -37,6 +37,20 @@
             shown << i;
     }
     return shown;
+}
+
+// Collects the fields that the visible data columns show, from left to right. FieldOfColumn gives
+// -1 for a title column, so the titles are left out.
+QList<int> visibleFields(TOrvoDBGridColumns* columns)
+{
+    QList<int> fields;
+    const QList<int> shown = visibleColumns(columns);
+    for (int index : shown) {
+        const int field = TCalendarColumns::FieldOfColumn(columns->Items(index));
+        if (field >= 0)
+            fields << field;
+    }
+    return fields;
 }
 
 // Both ends are included, so range(4, 10) gives the seven indices 4 to 10. A first greater than
@@ -61,6 +75,7 @@
     void titleColumnsHoldTheirGroupsDataColumns();
     void onlyTheCurrentViewsGroupIsVisible_data();
     void onlyTheCurrentViewsGroupIsVisible();
+    void switchingViewsOnOneGridShowsTheNewViewsFields();
     void dayTitlesAreTheLocalesShortNamesMondayFirst();
     void otherViewsShareTheMonthViewsWidth_data();
     void otherViewsShareTheMonthViewsWidth();
@@ -154,18 +169,25 @@
 }
 
 // The month group covers indices 0 to 10. The other groups each cover seven columns. Only the
-// month row depends on weekNumbers.
+// month row depends on weekNumbers. The fields are those of the visible data columns from left to
+// right: the week before the days, and the four fields of the other views in ascending order.
 void TstCalendarColumns::onlyTheCurrentViewsGroupIsVisible_data()
 {
     QTest::addColumn<TCalendarDepth>("depth");
     QTest::addColumn<bool>("weekNumbers");
     QTest::addColumn<QList<int>>("visible");
-    QTest::newRow("month with week numbers") << cdMonth << true << range(0, 10);
+    QTest::addColumn<QList<int>>("fields");
+    QTest::newRow("month with week numbers")
+        << cdMonth << true << range(0, 10) << (QList<int>{TCalendarPage::kWeekField} + range(0, 6));
     // Without week numbers, index 3 is the only month column that stays hidden.
-    QTest::newRow("month without week numbers") << cdMonth << false << (range(0, 2) + range(4, 10));
-    QTest::newRow("year") << cdYear << true << range(11, 17);
-    QTest::newRow("decade") << cdDecade << false << range(18, 24);
-    QTest::newRow("century") << cdCentury << true << range(25, 31);
+    QTest::newRow("month without week numbers")
+        << cdMonth << false << (range(0, 2) + range(4, 10)) << range(0, 6);
+    QTest::newRow("year") << cdYear << true << range(11, 17)
+                          << range(TCalendarPage::kMonthField, TCalendarPage::kMonthField + 3);
+    QTest::newRow("decade") << cdDecade << false << range(18, 24)
+                            << range(TCalendarPage::kYearField, TCalendarPage::kYearField + 3);
+    QTest::newRow("century") << cdCentury << true << range(25, 31)
+                             << range(TCalendarPage::kCenturyField, TCalendarPage::kCenturyField + 3);
 }
 
 void TstCalendarColumns::onlyTheCurrentViewsGroupIsVisible()
@@ -177,11 +199,41 @@
     TCalendarColumns::Build(grid.Columns());
     TCalendarColumns::ShowDepth(grid.Columns(), depth, weekNumbers);
     QCOMPARE(visibleColumns(grid.Columns()), visible);
+    QFETCH(QList<int>, fields);
+    QCOMPARE(visibleFields(grid.Columns()), fields);
     // SetCaption must write to the column at GroupStart(depth) + 2. That offset matches where
     // tpCaption sits in every group of the title table.
     TCalendarColumns::SetCaption(grid.Columns(), depth, QStringLiteral("2020-2029"));
     QCOMPARE(grid.Columns()->Items(TCalendarColumns::GroupStart(depth) + 2)->Title()->Caption(),
              QStringLiteral("2020-2029"));
+}
+
+// The views share one set of columns, so a view must not depend on the one shown before it. The
+// week numbers go off within the month view and come back on after the other views.
+void TstCalendarColumns::switchingViewsOnOneGridShowsTheNewViewsFields()
+{
+    const QList<int> weekAndDays = QList<int>{TCalendarPage::kWeekField} + range(0, 6);
+    const struct
+    {
+        TCalendarDepth Depth;
+        bool WeekNumbers;
+        QList<int> Visible;
+        QList<int> Fields;
+    } steps[] = {
+        {cdMonth, true, range(0, 10), weekAndDays},
+        {cdMonth, false, range(0, 2) + range(4, 10), range(0, 6)},
+        {cdYear, false, range(11, 17), range(8, 11)},
+        {cdDecade, false, range(18, 24), range(12, 15)},
+        {cdCentury, false, range(25, 31), range(16, 19)},
+        {cdMonth, true, range(0, 10), weekAndDays},
+    };
+    TOrvoDBGrid grid;
+    TCalendarColumns::Build(grid.Columns());
+    for (const auto& step : steps) {
+        TCalendarColumns::ShowDepth(grid.Columns(), step.Depth, step.WeekNumbers);
+        QCOMPARE(visibleColumns(grid.Columns()), step.Visible);
+        QCOMPARE(visibleFields(grid.Columns()), step.Fields);
+    }
 }
 
 void TstCalendarColumns::dayTitlesAreTheLocalesShortNamesMondayFirst()
